The dump tests cover only the default form of writeHeadlessDump. With windowPictures set, a graphics screen should give a 640 x 400 picture, and a text screen should give one beside its .txt and .attr files. No test here asks for either, so that option could break unnoticed. Please cover it in both modes, including that the picture follows what is on the screen and that an unusable directory still raises DumpError. The default graphics dump should also be held to leaving no .attr file, and its picture size should be checked in full.

writeHeadlessDump takes a fourth argument, DumpOptions, whose only member is windowPictures, false by default. The calls in these tests pass three arguments, so they all run with the default. The text test requires that screen.png is absent, and the graphics test requires a picture of 320 by 200. Both expectations are right for the default, but neither says anything about the option.

The contract in the header is clear enough to test against. With windowPictures, NAME.png is the whole screen at 640 x 400. On the map screen it is the picture that gets written, and on the text screen it comes beside NAME.txt and NAME.attr. If the option were ignored, a graphics dump would still be a valid picture at half the size and a text dump would lack its picture. The present checks would accept both results.

The first need is a way to check a picture's size that several tests can share. At present the graphics test does this inline with a byteAt lambda and reads only the two low bytes of each dimension. I want one function, expectPicture, that takes the file's bytes and the expected width and height. The alternative is to copy the lambda into each new test, but that would repeat the offsets and the remark about signed characters.

PNG stores width and height as four-byte big-endian numbers at offsets 16 and 20. For the default picture the width bytes are 00 00 01 40, and both the present expression and a four-byte read give 320. If a faulty writer produced 00 01 01 40, the present expression would still give 1 * 256 + 64 = 320 and pass. The four-byte read gives 65856 and fails. The shared check is therefore stricter than the one it replaces, and a correct file still passes it.

The window size goes through the same function. A width of 640 is stored as 00 00 02 80, which is 2 * 256 + 128, and a height of 400 as 00 00 01 90, which is 256 + 144. The low bytes 128 and 144 are both above 127, so where plain char is signed they would be read as negative. The conversion through unsigned char has to stay, and so does the comment that explains it.

The function keeps the requirement of more than 24 bytes before it looks at anything, because a missing file reads as an empty string and indexing into that would be out of bounds. ASSERT_GT returns from the function it stands in, so expectPicture has to return void. The caller goes on after such a failure, which is harmless because the test is already marked as failed and the later comparisons work on strings of any length. I also check for the IHDR name at offset 12, since the two numbers only mean width and height if that chunk comes first.

For the text screen with the option set, one test writes into a directory that does not exist yet, as the default text test does. It compares screen.txt and screen.attr with textDump and attributeDump, and then requires a 640 by 400 screen.png. Checking all three files matters because the picture is meant to join the pair and not to replace it. For the graphics screen, the counterpart requires the larger map.png and the absence of both map.txt and map.attr.

Size alone would accept a blank picture, so I also want evidence that the content reaches the file. Decoding PNG data would need a decompressor, which this test does not have, and comparing with stored pictures would tie the tests to one encoder's output. Comparing two dumps avoids both problems. PNG compression is lossless, so two screens with different pixels cannot give identical files. I do not assert the converse, that equal screens give equal bytes, because the header does not promise it.

In text mode the difference should not depend on glyphs, because the fixture holds a plain Display and probably never loads fonts. A blank cell whose attribute changes from 0x1E to 0x4E works well here. Its background goes from blue to red, bit 7 stays clear so blinking plays no part, and the shape of the character is irrelevant. In graphics mode I set the first byte of bankB to 0xFF. That byte holds the code of 'K', 0x4B, which reads as the pixel values 1, 0, 2, 3. Afterwards all four are 3, so the first three pixels change.

The two dumps being compared go into separate before and after directories under the same name. That way a difference cannot come from the name, and the test does not rely on overwriting an existing file. Both files are also passed to expectPicture. Otherwise one missing picture, read as an empty string, would count as different and let the comparison succeed for the wrong reason.

The failure test currently tries the blocked path only with the default text dump. The contract promises DumpError without regard to mode or option, so I add the text dump with windowPictures and the graphics dump in both forms. All of them use the same plain file as the directory. The implementation probably creates the directory before it looks at the mode, but the test should not depend on that order. The existing expectation stays first and unchanged.

Two smaller things belong with this. The default graphics test claims in its name that no text is made but checks only map.txt, so it should check map.attr too. The opening comment says the mode alone decides which files appear, and it has to mention windowPictures once the tests cover it. The option value itself fits in the fixture as a constant, so each call reads as a dump with window pictures and not as a bare braced true.

@@ -3,13 +3,16 @@
  * fixture writes character and attribute bytes straight into the display's bankB, and the string
  * tests compare textDump and attributeDump with those cells. The file tests then take the same two
  * functions as the measure of what writeHeadlessDump leaves in a directory. The display's mode
- * decides whether that is a .txt and .attr pair or a .png.
+ * decides whether that is a .txt and .attr pair or a .png of 320 x 200. With windowPictures the
+ * .png is 640 x 400, and a text screen gets one too, beside its pair. The picture tests read the
+ * size from the PNG header and compare whole files; they decode no pixels.
  */
 #include "platform/headless_dump.h"
 #include "support/scratch_directory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +39,22 @@
   return lines;
 }
 
+// Checks that the bytes of a file are a PNG whose header states the given size.
+void expectPicture(const std::string& png, std::uint32_t width, std::uint32_t height) {
+  ASSERT_GT(png.size(), 24u);
+  EXPECT_EQ(png.substr(1, 3), "PNG");
+  EXPECT_EQ(png.substr(12, 4), "IHDR");
+  // Four bytes, highest first. Goes through unsigned char because a plain char may be signed, and
+  // a byte such as the 200 of the height 200 would then come out negative.
+  const auto numberAt = [&](std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = at; i < at + 4; ++i) number = number * 256 + static_cast<unsigned char>(png[i]);
+    return number;
+  };
+  EXPECT_EQ(numberAt(16), width);
+  EXPECT_EQ(numberAt(20), height);
+}
+
 // A text screen filled by hand: blanks in yellow on blue, then a few cells.
 class ScreenDumpTest : public ::testing::Test {
  protected:
@@ -58,6 +77,7 @@
   }
 
   Display display;
+  const DumpOptions windowPictures{.windowPictures = true};
 };
 
 TEST_F(ScreenDumpTest, GivenTextScreenWhenDumpedThenRowsAreUtf8OfTheCellsWithTrailingBlanks) {
@@ -91,19 +111,56 @@
   EXPECT_FALSE(fs::exists(dir / "screen.png"));
 }
 
+TEST_F(ScreenDumpTest, GivenTextModeAndWindowPicturesWhenWrittenThenA640By400PictureJoinsTheTextFiles) {
+  const fs::path dir = freshDir("text_window") / "made";  // not there yet
+  writeHeadlessDump(display, dir, "screen", windowPictures);
+  EXPECT_EQ(fileText(dir / "screen.txt"), textDump(display));
+  EXPECT_EQ(fileText(dir / "screen.attr"), attributeDump(display));
+  expectPicture(fileText(dir / "screen.png"), 640, 400);
+}
+
+TEST_F(ScreenDumpTest, GivenTextModeAndWindowPicturesWhenABackgroundChangesThenThePictureChanges) {
+  const fs::path dir = freshDir("text_window_cell");
+  writeHeadlessDump(display, dir / "before", "screen", windowPictures);
+  put(12, 40, ' ', 0x4E);  // red for blue; a blank shows its background without any font loaded
+  writeHeadlessDump(display, dir / "after", "screen", windowPictures);
+  const std::string before = fileText(dir / "before" / "screen.png");
+  const std::string after = fileText(dir / "after" / "screen.png");
+  expectPicture(before, 640, 400);
+  expectPicture(after, 640, 400);
+  EXPECT_TRUE(before != after);
+}
+
 TEST_F(ScreenDumpTest, GivenGraphicsModeWhenWrittenThenA320By200PictureIsMadeAndNoText) {
   display.mode = VideoMode::Graphics;
   const fs::path dir = freshDir("graphics");
   writeHeadlessDump(display, dir, "map");
   EXPECT_FALSE(fs::exists(dir / "map.txt"));
-  const std::string png = fileText(dir / "map.png");
-  ASSERT_GT(png.size(), 24u);
-  EXPECT_EQ(png.substr(1, 3), "PNG");
-  // Goes through unsigned char because a plain char may be signed, and the height byte 200 would
-  // then come out negative. The width is 1 * 256 + 64 = 320.
-  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(png[i]); };
-  EXPECT_EQ(byteAt(18) * 256 + byteAt(19), 320);  // IHDR width
-  EXPECT_EQ(byteAt(22) * 256 + byteAt(23), 200);  // IHDR height
+  EXPECT_FALSE(fs::exists(dir / "map.attr"));
+  expectPicture(fileText(dir / "map.png"), 320, 200);
+}
+
+TEST_F(ScreenDumpTest, GivenGraphicsModeAndWindowPicturesWhenWrittenThenA640By400PictureIsMadeAndNoText) {
+  display.mode = VideoMode::Graphics;
+  const fs::path dir = freshDir("graphics_window");
+  writeHeadlessDump(display, dir, "map", windowPictures);
+  EXPECT_FALSE(fs::exists(dir / "map.txt"));
+  EXPECT_FALSE(fs::exists(dir / "map.attr"));
+  expectPicture(fileText(dir / "map.png"), 640, 400);
+}
+
+TEST_F(ScreenDumpTest, GivenGraphicsModeAndWindowPicturesWhenPixelsChangeThenThePictureChanges) {
+  display.mode = VideoMode::Graphics;
+  const fs::path dir = freshDir("graphics_window_pixels");
+  writeHeadlessDump(display, dir / "before", "map", windowPictures);
+  // The 'K' there, 0x4B, reads as the pixels 1, 0, 2, 3; now all four are 3.
+  display.bankB[0] = 0xFF;
+  writeHeadlessDump(display, dir / "after", "map", windowPictures);
+  const std::string before = fileText(dir / "before" / "map.png");
+  const std::string after = fileText(dir / "after" / "map.png");
+  expectPicture(before, 640, 400);
+  expectPicture(after, 640, 400);
+  EXPECT_TRUE(before != after);
 }
 
 TEST_F(ScreenDumpTest, GivenDirectoryThatIsAFileWhenWrittenThenTheDumpFails) {
@@ -112,6 +169,10 @@
   // the dump tries to use its path as a directory.
   std::ofstream(blocker) << "x";
   EXPECT_THROW(writeHeadlessDump(display, blocker, "screen"), DumpError);
+  EXPECT_THROW(writeHeadlessDump(display, blocker, "screen", windowPictures), DumpError);
+  display.mode = VideoMode::Graphics;
+  EXPECT_THROW(writeHeadlessDump(display, blocker, "map"), DumpError);
+  EXPECT_THROW(writeHeadlessDump(display, blocker, "map", windowPictures), DumpError);
 }
 
 }  // namespace
